The opening comment of the Timer tests says that readings are compared against a lower bound, with kSlackMs as the upper bound, but not every reading taken after a counted sleep gets both. The value returned by Reset on a running timer has no upper bound, and the time that a timer reports at Stop before a Reset has no bound at all. A timer that counts far too much, or nothing, can therefore pass. Please hold these readings to both bounds, with failure text that says which one was missed, and also cover a timer that is paused several times and stopped twice in a row.

The timer tests sleep for a known time and then look at what the timer counted. The opening comment describes the rule: readings are compared against a lower bound, with kSlackMs, which is 400, as the upper bound. The code follows that rule only in part. The first stop after a 50 ms sleep is checked with EXPECT_GE and EXPECT_LT, and so is the running timer's time after its last 20 ms sleep. Other readings of the same nature get one bound or none.

Two readings have only the lower bound. After the 30 ms sleep, timer.Start() on a running timer must be at least atStop + 30, and running.Reset() must be at least 30. If Reset returned 1030 after that sleep, the present check would accept it, because 1030 is not less than 30. A timer that counts too much is exactly what a stopwatch test should notice, so the missing side matters as much as the present one.

The weakest place is the stopped timer in the reset test. It runs for 30 ms, its Stop() result goes into accumulated, and the only use of that value is the comparison with Reset(). If both calls returned 0, EXPECT_EQ would compare 0 with 0 and pass. The comparison shows that the two calls agree, but not that either of them counted the sleep.

I could write the missing EXPECT_GE and EXPECT_LT lines by hand, but that pattern lets the bounds drift apart. It also needs either a local variable for each reading or a second call. The final pair in the reset test takes the second route and calls running.Time() twice, so each bound judges a different reading. A small predicate that takes one reading and the expected time keeps the two bounds together. Since Google Test is already in use, it can return testing::AssertionResult, and EXPECT_TRUE then prints its message. I call it RanFor.

RanFor accepts a reading from expectedMs up to, but not including, expectedMs + kSlackMs. These are the bounds that the existing pairs use: for the 50 ms sleep, 50 and 449 pass, while 49 and 450 fail. I compare the excess over the expected time with kSlackMs, and I compute it only after the lower bound has held, so the unsigned subtraction cannot wrap. The reading of 1030 from Reset now fails with "read 1030 ms, 1000 ms over 30 ms, slack is 400 ms". The zero from Stop fails with "read 0 ms, 30 ms short of 30 ms".

The slack itself stays at 400. Tightening it would make the tests fragile on a loaded machine, which its comment gives as the reason for a generous value. The new upper bounds do rely on the assumption that the existing ones already make, namely that the extra delay around a sleep stays below 400 ms. For timer.Start() the expected value is atStop + 30, so any delay in the first run is already part of atStop and does not use up the slack of the second one.

The other need is a timer with more than one pause. Timer documents that the time spent stopped does not count once the timer is started again, and that Stop() pauses the timer if it is running and returns the time accumulated so far. With a single pause, a mistake in carrying time from one resumption to the next has no chance to show. Calling Stop() on a timer that is already stopped also deserves a check, because an implementation that records the stop moment again would silently count the pause.

A separate test with three identical rounds covers this. Each round starts the timer and expects exactly the time accumulated so far, sleeps 20 ms, stops, and passes the reading to RanFor with the accumulated time plus 20. It then sleeps 30 ms and calls Stop() again, which must return the same number and leave the timer stopped. If the first stop gives 21, the second round must start at 21 and stop at 41 or more.

The exact comparisons are important here, because the slack is much larger than the pause. A wrongly counted 30 ms pause would stay well within 400 ms, so RanFor alone would miss it. Equality on the second Stop() catches a stop moment that moves, and equality on the next Start() catches a pause that leaks into the total. Both follow from the documented results, and a stopped timer has no reason to change between the calls, so they do not depend on scheduling. I add the round number to the failure text, since the same lines run three times.

The opening comment has to change as well, because it should name the predicate and state both bounds. I limit its wording to readings that include a counted sleep, since the timers' other readings, apart from those right after the restart, are compared exactly. The three rounds add about 150 ms of sleeping to the run, which is acceptable next to the sleeps already there. Timer itself needs no change, and everything the tests call on it is already part of its public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer's NTP conversion and its start, stop and reset bookkeeping against real sleeps.
  * NtpTimestamp puts whole seconds in the upper 32 bits and the fraction of a second, scaled to
- * 2^32, in the lower 32. The timer tests sleep with kt::__os_Sleep and compare millisecond
- * readings against a lower bound, with kSlackMs as the upper bound.
+ * 2^32, in the lower 32. The timer tests sleep with kt::__os_Sleep and pass the millisecond
+ * readings that include such a sleep to RanFor, which wants at least the expected time and less
+ * than kSlackMs on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 // Generous upper slack for sleeps on a loaded machine.
 constexpr unsigned kSlackMs = 400;
+
+// Checks the reading of a timer that ran for at least expectedMs: it must lie in
+// [expectedMs, expectedMs + kSlackMs). The failure text tells which bound was missed.
+testing::AssertionResult RanFor(unsigned readingMs, unsigned expectedMs) {
+  if (readingMs < expectedMs) {
+    return testing::AssertionFailure()
+           << "read " << readingMs << " ms, " << expectedMs - readingMs << " ms short of "
+           << expectedMs << " ms";
+  }
+  const unsigned excessMs = readingMs - expectedMs;
+  if (excessMs >= kSlackMs) {
+    return testing::AssertionFailure()
+           << "read " << readingMs << " ms, " << excessMs << " ms over " << expectedMs
+           << " ms, slack is " << kSlackMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Timer, NtpTimestampSplitsSecondsAndFraction) {
   struct Case {
@@ -51,8 +69,7 @@
   EXPECT_EQ(timer.Start(), 0u);
   kt::__os_Sleep(50);
   const unsigned atStop = timer.Stop();
-  EXPECT_GE(atStop, 50u);
-  EXPECT_LT(atStop, 50u + kSlackMs);
+  EXPECT_TRUE(RanFor(atStop, 50));
 
   kt::__os_Sleep(100);
   EXPECT_EQ(timer.Time(), atStop);
@@ -66,9 +83,28 @@
   // Start on a running timer reports the elapsed time and does not restart it.
   kt::__os_Sleep(30);
   const uint64_t startBefore = timer.start;
-  EXPECT_GE(timer.Start(), atStop + 30);
+  EXPECT_TRUE(RanFor(timer.Start(), atStop + 30));
   EXPECT_EQ(timer.start, startBefore);
   EXPECT_TRUE(timer.IsStarted());
+}
+
+TEST(Timer, RunsAddUpOverSeveralPauses) {
+  constexpr unsigned kRunMs = 20;
+  Timer timer;
+  unsigned accumulated = 0;
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(timer.Start(), accumulated) << "run " << run;
+    kt::__os_Sleep(kRunMs);
+    const unsigned atStop = timer.Stop();
+    EXPECT_TRUE(RanFor(atStop, accumulated + kRunMs)) << "run " << run;
+
+    // Stop on a stopped timer reports the same time again and does not count the pause. The
+    // pause is shorter than kSlackMs, so only an exact comparison can notice it.
+    kt::__os_Sleep(30);
+    EXPECT_EQ(timer.Stop(), atStop) << "run " << run;
+    EXPECT_FALSE(timer.IsStarted()) << "run " << run;
+    accumulated = atStop;
+  }
 }
 
 TEST(Timer, ResetReturnsElapsedAndKeepsTheRunningState) {
@@ -76,6 +112,7 @@
   kt::__os_Sleep(30);
   // Reset returns the time accumulated before the reset and does not restart a stopped timer.
   const unsigned accumulated = stopped.Stop();
+  EXPECT_TRUE(RanFor(accumulated, 30));
   EXPECT_EQ(stopped.Reset(), accumulated);
   EXPECT_FALSE(stopped.IsStarted());
   kt::__os_Sleep(20);
@@ -83,11 +120,10 @@
 
   Timer running(true);
   kt::__os_Sleep(30);
-  EXPECT_GE(running.Reset(), 30u);
+  EXPECT_TRUE(RanFor(running.Reset(), 30));
   EXPECT_TRUE(running.IsStarted());
   kt::__os_Sleep(20);
-  EXPECT_GE(running.Time(), 20u);
-  EXPECT_LT(running.Time(), 20u + kSlackMs);
+  EXPECT_TRUE(RanFor(running.Time(), 20));
 }
 
 }  // namespace
